On an account with many cached records, a sync pass does far more work on the main thread than the changes it brings. Merging a fetched page goes through the cached list again for each record and each deletion. An empty page whose token and control are unchanged, or an if-due sweep that finds nothing due, still copies the whole snapshot only to discover that. Merging should scale roughly with the size of cache and page together, and those quiet cases should finish without a snapshot copy. Cache contents, record order, queued cancels and the decision to write must stay as they are today.

The costly part of applying a page is replaceByKey. For each fetched record it runs std::erase_if over the whole cached vector and then appends the record. With n cached and m fetched records that is on the order of n times m key comparisons. When an early element matches, the erase also moves every later element forward by one, and those elements are whole jobs, heads or results, not small handles.

A concrete case is a page that brings back 5,000 jobs that are all cached in the same order. Under the present lines each fetched job scans 5,000 cached ones, so the merge makes 25 million key comparisons, and each erase shifts the 4,999 jobs behind the match. Such a page is realistic, because the store's contract says that an older token in the file fetches the same records again.

Deletions have the same shape. The switch in applyPage runs one std::erase_if per deletion over the matching list, so 1,000 deleted results against 5,000 cached ones mean up to 5 million comparisons. All of this runs on the main thread, as the requireMainThread call at the top of applyPage demands.

The second weakness is the quiet pass. applyPage copies snapshot_ before it looks at the page, runs the merge, and then compares the copy with snapshot_ to find out that nothing happened. expireJobsIfDue does the same through expired(now). The sync pass sweeps at its start and its end and most sweeps find nothing, so the common case pays for a full copy and a full comparison that lead to a plain return.

For the merge I collect the fetched keys first and erase the cached matches in a single pass. The existing code already keeps a std::set<QUuid> for the cancelled requests, so the same container serves here. A hash set might be a little faster, but it needs a std::hash for QUuid, which would have to be checked for the Qt version in use, and a logarithmic lookup is enough. For the 5,000 jobs above, one pass with about 13 steps per lookup replaces the 25 million comparisons, and the surviving records are shifted at most once.

Order is the part that is easy to get wrong. Today cached A, B with a fetched A2 gives B, A2, and a key that the fetched list repeats keeps its last record at its last position. For fetched X1, Y, X2, where X1 and X2 share a key, the present loop appends X1, appends Y, erases X1 and appends X2, which leaves Y, X2. I walk the fetched list from the end and keep a record only when its key is new, which collects X2 and then Y. Appending that collection in reverse gives Y, X2 again.

Replacing records in place would be tempting, since a record that comes back unchanged would then not move to the end. It would also change the order of the cached lists and of the file, and it would alter which pages count as a change and cause a write. That is a different decision from making the merge cheaper, so the order stays.

Deletions become three key sets, one each for jobs, heads and results, followed by one erasing pass per list. The three lists are independent and a control deletion only resets an optional, so grouping the deletions by kind cannot change the outcome. They still run after the records are merged, so a record that one page both brings and deletes ends up deleted. An empty key set skips its pass altogether.

The quiet check for a page has to be conservative. It may answer that nothing happens only when the merge would really leave the snapshot equal. That requires no jobs, heads, results or deletions, an absent or empty status list, a control that is absent or equal to the cached one, and a token equal to the cached one. Any other page takes the full route, and the comparison at the end of applyPage stays, because a page can still turn out to change nothing, for example when it deletes a record that was not cached.

One more condition is less obvious. applyPage also applies the queued cancels to the cached jobs, even when the page is empty. The sweep can turn an overdue queued submit into a cancel while retention marks the cached job of the same request as expired. Today the next empty page then marks that job cancelled and commits the change. If the check looked only at the page, this step would silently disappear. So it also looks for a cached job whose request has a queued cancel and which is not yet cancelled or still carries its input.

For the sweep, the question can be answered without building the swept snapshot. A submit whose expiresAt is at or before now always becomes a cancel, so finding one is enough. For the jobs I do not want to restate the retention rules here, so I call CompanionRetention::applied on each job and compare the result with the job itself. That makes one temporary job at a time and stops at the first difference. With nothing due, the heads, results, statuses and outbox are not copied at all. When something is due, some jobs go through retention twice, which is acceptable because that sweep leads to a change anyway.

The overdue test now has two users, the check and expired, so it belongs in one helper. If the two copies ever disagreed about the inclusive limit, a job with expiresAt equal to now could be skipped by the check and still be convertible by the sweep. expireJobs keeps calling expired directly, because outside a hold it writes even if nothing expired. The cancel branch of enqueue uses the same loop over jobs as applyPage, so both now share it, with a set of one request in enqueue.

Failure behaviour is not affected. The early returns happen before anything is built, and every real change still goes through commit with a finished copy, held or written as before. A quiet page inside a hold leaves snapshot_ alone, just as the comparison does now.

Tests should pin the results rather than the speed. Useful cases are a fetched list with a repeated key, a page that mixes deletions of all four kinds with records it also brings, an empty page with the cached token that leaves the file untouched, and an empty page with a new token that is still stored. The most valuable one queues a submit, lets a sweep turn it into a cancel, and then applies an empty page, expecting the cached job of that request to become cancelled. For the sweep, a submit that expires exactly at now must still be converted, and a moment earlier nothing may be written.

@@ -5,6 +5,9 @@
  * what the file holds, so a release can tell whether anything is left to write. Writes are
  * numbered from issued_ and run under the mutex in order_, so an overtaken background write is
  * dropped instead of replacing newer data.
+ *
+ * applyPage and expireJobsIfDue look at snapshot_ itself first, so a quiet sync pass makes no copy.
+ * Merging goes through each cached list a fixed number of times, however many records a page has.
  */
 #include "PelloraKit/CompanionStores/CompanionLocalStore.h"
 
@@ -27,16 +30,36 @@
 using Failure = CompanionStoreFailure;
 using FailureCase = CompanionStoreFailure::Case;
 
+// What identifies a record in its cached list; deletions name records by the same keys.
+constexpr auto jobKey = [](const CompanionJob& job) { return job.requestID; };
+constexpr auto headKey = [](const CompanionHead& head) { return head.bookmarkID; };
+constexpr auto resultKey = [](const CompanionResult& result) { return result.requestID; };
+constexpr auto statusKey = [](const CompanionStatus& status) { return status.macID; };
+
+// Erases the records whose key is in `keys` in one pass; the others keep their order.
+template <typename T, typename Key>
+void eraseKeys(std::vector<T>& records, const std::set<QUuid>& keys, Key key)
+{
+    if (!keys.empty())
+        std::erase_if(records, [&](const T& record) { return keys.contains(key(record)); });
+}
+
 // Erases the cached records that share a fetched record's key, then appends the fetched one.
 // Cached A, B with a fetched A2 of A's key becomes B, A2; if the fetched list repeats a key, its
 // last record stays.
 template <typename T, typename Key>
 void replaceByKey(std::vector<T>& cached, const std::vector<T>& fetched, Key key)
 {
-    for (const T& record : fetched) {
-        std::erase_if(cached, [&](const T& existing) { return key(existing) == key(record); });
-        cached.push_back(record);
-    }
+    // Walked from the end, so the first record met with a key is the last one fetched.
+    std::set<QUuid> keys;
+    std::vector<const T*> latest;
+    for (auto record = fetched.rbegin(); record != fetched.rend(); ++record)
+        if (keys.insert(key(*record)).second)
+            latest.push_back(&*record);
+    eraseKeys(cached, keys, key);
+    // Backwards again, which restores the fetched order.
+    for (auto record = latest.rbegin(); record != latest.rend(); ++record)
+        cached.push_back(**record);
 }
 
 // Drops the input along with the state change, so a cancelled job no longer carries its article.
@@ -44,6 +67,79 @@
 {
     job.input.reset();
     job.state = CompanionJobState::cancelled;
+}
+
+void cancelJobs(std::vector<CompanionJob>& jobs, const std::set<QUuid>& requests)
+{
+    for (CompanionJob& job : jobs)
+        if (requests.contains(job.requestID))
+            markCancelled(job);
+}
+
+// The requests that queued cancels withdraw.
+std::set<QUuid> cancelledRequests(const std::vector<CompanionOutboxEntry>& outbox)
+{
+    std::set<QUuid> requests;
+    for (const CompanionOutboxEntry& entry : outbox)
+        if (const auto* cancel = entry.command.asCancel())
+            requests.insert(cancel->expectedRequestID);
+    return requests;
+}
+
+// Collects the deleted keys by kind first, so each cached list is gone through once at most.
+void applyDeletions(CompanionCachedPage& cache, const std::vector<CompanionRecordDeletion>& deletions)
+{
+    std::set<QUuid> jobs;
+    std::set<QUuid> heads;
+    std::set<QUuid> results;
+    for (const CompanionRecordDeletion& deletion : deletions) {
+        switch (deletion.kind) {
+        case CompanionRecordDeletion::Kind::job: jobs.insert(deletion.id); break;
+        case CompanionRecordDeletion::Kind::head: heads.insert(deletion.id); break;
+        case CompanionRecordDeletion::Kind::result: results.insert(deletion.id); break;
+        case CompanionRecordDeletion::Kind::control: cache.control.reset(); break;
+        }
+    }
+    eraseKeys(cache.jobs, jobs, jobKey);
+    eraseKeys(cache.heads, heads, headKey);
+    eraseKeys(cache.results, results, resultKey);
+}
+
+// True only if applying `page` is certain to leave the snapshot as it is. A page with records or
+// deletions gets false even if they turn out to change nothing.
+bool bringsNothing(const CompanionCachedPage& page, const CompanionLocalStore::Snapshot& snapshot)
+{
+    if (!page.jobs.empty() || !page.heads.empty() || !page.results.empty() || !page.deletions.empty())
+        return false;
+    if (page.statuses && !page.statuses->empty())
+        return false;
+    if (page.control && page.control != snapshot.cache.control)
+        return false;
+    if (page.token != snapshot.cache.token)
+        return false;
+    // Even an empty page applies queued cancels: a sweep may have turned a submit into a cancel
+    // since, whose cached job is not marked yet.
+    const std::set<QUuid> requests = cancelledRequests(snapshot.outbox);
+    return std::none_of(snapshot.cache.jobs.begin(), snapshot.cache.jobs.end(), [&](const CompanionJob& job) {
+        return requests.contains(job.requestID) && (job.state != CompanionJobState::cancelled || job.input);
+    });
+}
+
+// The entry's submit if its job is overdue, else null. The limit is inclusive: a job with
+// expiresAt equal to `now` is overdue.
+const CompanionCommand::Submit* overdueSubmit(const CompanionOutboxEntry& entry, Date now)
+{
+    const auto* submit = entry.command.asSubmit();
+    return submit && submit->job.expiresAt <= now ? submit : nullptr;
+}
+
+// Whether a sweep at `now` changes anything. Copies one job at a time and stops at the first change.
+bool sweepChanges(const CompanionLocalStore::Snapshot& snapshot, Date now)
+{
+    return std::any_of(snapshot.outbox.begin(), snapshot.outbox.end(),
+                       [&](const CompanionOutboxEntry& entry) { return overdueSubmit(entry, now) != nullptr; })
+        || std::any_of(snapshot.cache.jobs.begin(), snapshot.cache.jobs.end(),
+                       [&](const CompanionJob& job) { return CompanionRetention::applied(job, now) != job; });
 }
 
 }  // namespace
@@ -207,9 +303,7 @@
             return submit && submit->job.bookmarkID == cancel->bookmarkID
                 && submit->job.requestID == cancel->expectedRequestID;
         });
-        for (CompanionJob& job : copy.cache.jobs)
-            if (job.requestID == cancel->expectedRequestID)
-                markCancelled(job);
+        cancelJobs(copy.cache.jobs, {cancel->expectedRequestID});
     }
     // A cancel is queued even if it has just removed its submit; while it is queued, applyPage
     // marks fetched copies of that job cancelled.
@@ -249,50 +343,34 @@
 void CompanionLocalStore::applyPage(const CompanionCachedPage& page)
 {
     requireMainThread("CompanionLocalStore::applyPage");
+    // Every sync pass applies a page, most of them bringing nothing new.
+    if (bringsNothing(page, snapshot_))
+        return;
     Snapshot copy = snapshot_;
     CompanionCachedPage& cache = copy.cache;
-    replaceByKey(cache.jobs, page.jobs, [](const CompanionJob& job) { return job.requestID; });
-    replaceByKey(cache.heads, page.heads, [](const CompanionHead& head) { return head.bookmarkID; });
-    replaceByKey(cache.results, page.results, [](const CompanionResult& result) { return result.requestID; });
+    replaceByKey(cache.jobs, page.jobs, jobKey);
+    replaceByKey(cache.heads, page.heads, headKey);
+    replaceByKey(cache.results, page.results, resultKey);
     // An absent or empty list leaves the cached field alone. Turning an absent field into an empty
     // list would make the copy differ from snapshot_ and cause a needless write.
     if (page.statuses && !page.statuses->empty()) {
         std::vector<CompanionStatus> statuses = cache.statuses.value_or(std::vector<CompanionStatus>{});
-        replaceByKey(statuses, *page.statuses, [](const CompanionStatus& status) { return status.macID; });
+        replaceByKey(statuses, *page.statuses, statusKey);
         cache.statuses = std::move(statuses);
     }
     if (page.control)
         cache.control = page.control;
     // Deletions run after the merge, so a record that one page both brings and deletes ends up
     // deleted.
-    for (const CompanionRecordDeletion& deletion : page.deletions) {
-        switch (deletion.kind) {
-        case CompanionRecordDeletion::Kind::job:
-            std::erase_if(cache.jobs, [&](const CompanionJob& job) { return job.requestID == deletion.id; });
-            break;
-        case CompanionRecordDeletion::Kind::head:
-            std::erase_if(cache.heads, [&](const CompanionHead& head) { return head.bookmarkID == deletion.id; });
-            break;
-        case CompanionRecordDeletion::Kind::result:
-            std::erase_if(cache.results,
-                          [&](const CompanionResult& result) { return result.requestID == deletion.id; });
-            break;
-        case CompanionRecordDeletion::Kind::control: cache.control.reset(); break;
-        }
-    }
+    applyDeletions(cache, page.deletions);
     // Queued cancels are applied last, over the merged jobs, because a fetched job may still carry
     // the state from before the cancel.
-    std::set<QUuid> cancelledRequests;
-    for (const CompanionOutboxEntry& entry : copy.outbox)
-        if (const auto* cancel = entry.command.asCancel())
-            cancelledRequests.insert(cancel->expectedRequestID);
-    for (CompanionJob& job : cache.jobs)
-        if (cancelledRequests.contains(job.requestID))
-            markCancelled(job);
+    cancelJobs(cache.jobs, cancelledRequests(copy.outbox));
     // The token goes into the same copy as the records, so one write stores both and the file
     // never has a token ahead of its records.
     cache.token = page.token;
-    // Every sync pass applies a page, most of them bringing nothing new: the file already holds it.
+    // A page with records or deletions can still change nothing, for example by deleting a record
+    // that was not cached.
     if (copy == snapshot_)
         return;
     commit(std::move(copy), true);
@@ -303,13 +381,10 @@
     Snapshot copy = snapshot_;
     for (CompanionJob& job : copy.cache.jobs)
         job = CompanionRetention::applied(job, now);
-    for (CompanionOutboxEntry& entry : copy.outbox) {
-        const auto* submit = entry.command.asSubmit();
-        // The limit is inclusive: a job with expiresAt equal to `now` is overdue. Only the command
-        // is replaced, so the entry keeps its id and its place in the queue.
-        if (submit && submit->job.expiresAt <= now)
+    // Only the command is replaced, so the entry keeps its id and its place in the queue.
+    for (CompanionOutboxEntry& entry : copy.outbox)
+        if (const auto* submit = overdueSubmit(entry, now))
             entry.command = CompanionCommand::cancel(submit->job.bookmarkID, submit->job.requestID);
-    }
     return copy;
 }
 
@@ -324,11 +399,10 @@
 void CompanionLocalStore::expireJobsIfDue(Date now)
 {
     requireMainThread("CompanionLocalStore::expireJobsIfDue");
-    Snapshot copy = expired(now);
-    // The file already holds what the sweep would write.
-    if (copy == snapshot_)
-        return;
-    commit(std::move(copy), true);
+    // Most sweeps find nothing to do, so the swept copy is built only once a change is certain.
+    if (!sweepChanges(snapshot_, now))
+        return;
+    commit(expired(now), true);
 }
 
 void CompanionLocalStore::resetCache()
